Sample times go wrong when a recording runs past midnight and its stamps count from midnight. The first stamp of the new day is taken as a step backwards, `went_back()` stays set for the following pieces, and a gap after midnight is left out of the times. For a series whose first stamp lies within one day, a stamp more than half a day earlier than the one before should be read as belonging to a following day, so that gaps are found and timed there too. Smaller steps back, and clocks that start beyond one day, should behave as today.

`add_piece` compares each stamp with `place`, the time the piece would have if no sample were missing since the last anchor. That works as long as the stamps keep rising. The comment above `times` says that stamps may count from midnight, and such a clock falls by 86400 seconds once a day. From then on `late` is about -86400, so the test for a new anchor fails and the other branch sets `went_back_`. Since `place` is still measured from an anchor of the day before, this does not heal by itself: the following pieces are compared with the same anchor and look a day early as well.

Take a frequency of 100, a tolerance of 1 and a first piece at index 0 with stamp 86390. A piece at index 1000 with stamp 0 is exactly on time, because `place` is 86400. Today `late` is -86400 and `went_back_` becomes true. Let a piece at index 2000 then carry stamp 40, which means that 30 seconds are missing. Today `place` is 86410 and `late` is -86370, so no gap is counted, and `times` puts sample 2000 at `start` + 20. With the day carried, the two stamps become 86400 and 86440. The first has `late` 0, and the second has `late` 30, so it becomes an anchor and sample 2000 lies at `start` + 50.

The natural place for the correction is the start of the branch for later pieces, before `late` is computed. If the carried stamp replaces the raw one there, `late`, the anchor, the `went_back_` comparison and `last_stamp_` all work on one continuous clock, and `times` needs no new code because it only takes differences between anchors. Correcting inside `times` would come too late, since the anchor for a gap after midnight would never have been stored. Leaving it to the callers is no better: one passes `group.time` and another `time_`, so each would need the same logic.

To choose the day I compare the raw stamp with `last_stamp_`, which already holds the carried value of the previous piece. I add the smallest number of whole days that leaves the stamp no more than half a day before it. This needs no counter of days and therefore no new member. It also handles a small step back across midnight: after a carried 86400.5, a raw 86399.9 stays as it is and is reported as 0.6 seconds back, instead of landing almost a day ahead. Later midnights work the same way, because the number of days is computed afresh from `last_stamp_` each time.

Other clocks must not be touched. The first anchor tells them apart: if its stamp is 86400 or more, as with seconds since 1970, nothing is carried. A raw stamp that is negative or above 86400 is also left alone, which covers a counter of elapsed seconds that simply runs on past a day. I let exactly 86400 through the range check, because a clock may write the end of the day that way, and on a later day that stamp needs its days added like any other.

The half-day limit has a price. A damaged stamp that falls by more than half a day within the first day, say from 50000 to 100, is reported as going back today, but will count as a gap reaching into the next day. In the other direction, a gap of more than half a day that begins after the first midnight can be taken for a step back. The stamps alone cannot settle either case, and half a day treats both directions evenly, so I accept this and describe the limit in the comment.

A test should pin down the example above: `gaps()` is 1, `went_back()` is false after both pieces, and sample 2000 is 50 seconds after the start. It should also cover a marked gap that spans midnight, which today is counted but adds no time, and a second midnight. Two controls belong beside them: stamps 10 and then 5 must still set `went_back()`, and a series starting at a stamp far above 86400 must still report a fall of a whole day as going back.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace KorLa {
+
+namespace {
+
+constexpr double seconds_per_day = 86400;
+
+/// The stamp of a clock that begins anew at midnight, carried on from the day of the first stamp.
+/// last: the stamp before, carried on already. As many days are added as it takes for the stamp to
+/// be no more than half a day before the last one: a smaller step back is a fault of the stamps and
+/// stays visible, a larger one is taken for a midnight.
+double carry_over_midnight(double stamp, double last) {
+  // The end of a day may be written as 24 hours. What is beyond does not count from midnight.
+  if (stamp < 0 || stamp > seconds_per_day) {
+    return stamp;
+  }
+  const double days = std::ceil((last - seconds_per_day / 2 - stamp) / seconds_per_day);
+  return stamp + std::max(0.0, days) * seconds_per_day;
+}
+
+}  // namespace
 
 SampleTimes::SampleTimes(double frequency, double tolerance)
     : frequency_(frequency), tolerance_(tolerance) {}
@@ -16,6 +36,11 @@
     const double before = index == 0 ? 0.0 : static_cast<double>(index) / frequency_;
     anchors_.push_back({0, stamp - before});
   } else {
+    // A clock that counts from midnight shows less than a day at first. One that counts from a
+    // distant zero, as 1970, shows more, and is taken as it is.
+    if (anchors_.front().stamp < seconds_per_day) {
+      stamp = carry_over_midnight(stamp, last_stamp_);
+    }
     const Anchor& anchor = anchors_.back();
     // Where the piece would be if no sample were missing since the last anchor. Measured from there
     // and not from the piece before, so that the stamps' missing fractions do not add up.
@@ -29,11 +54,13 @@
       went_back_ = stamp < last_stamp_ || late < -tolerance_;
     }
   }
+  // With its days, so that the next stamp finds the day it belongs to.
   last_stamp_ = stamp;
 }
 
 /// Walks the stretches from anchor to anchor. Stamps may count from midnight or by another clock,
-/// so that only their differences enter.
+/// so that only their differences enter. The anchors' stamps have been carried over midnight
+/// already, so that the differences hold from one day to the next.
 std::vector<double> SampleTimes::times(double start, std::size_t count) const {
   std::vector<double> result;
   result.reserve(count);
